When a field holds its value as is, an object made from a template or copied from a live object shares its lists and maps with the source. Adding an item through one instance changes the template for later ones, and copying a live tree can redirect references inside the original's own lists to the copy. Every built tree, copied tree and cloned object should have lists and maps of its own. Sharing within one tree, and lists containing themselves, should be reproduced in the copy. References nested deeper than 64 levels should be followed too.

The trouble starts with how a `Value` holds a list or map. Scalars and records are copied by value, but lists and maps are held through a shared pointer, so copying a `Value` copies only the handle. A field of type kind `Any` holds its `Value` as it is. Getting such a field from one object and setting it on another therefore leaves both objects with the same list.

`CopyFields` does exactly that. It calls `f->get` on the source, optionally runs `Remap`, and passes the result to `f->set` on the target. `CloneObject` passes `nullptr` for the remap, so a cloned object with an `Any` list simply shares it. `BuildDocument` has the same gap: when `a.hasLocalRefs` is false it sets `a.value` directly, and the handle then belongs to both the document and the new component.

For live copies it is worse than sharing. `Remap` walks `*v.AsList()` and assigns into the items, and `v` holds the source's handle. Suppose a component on object A has an `Any` field with the list [A], and A is copied to B. The getter returns the shared list, `Remap` finds A's id in `map` and overwrites the item, and the list reads [B]. The original component now refers to B, although copying should only read it. With the new lines, the item is exchanged in a fresh list: the copy holds [B] and the original still holds [A].

The template case can be followed with plain numbers. A plan assigns [1, 2] to an `Any` field, and the first instance appends 3 at run time. Today that append goes into the document's own list, so the next instance starts with [1, 2, 3]. With the new lines each build receives its own list, and the next instance starts with [1, 2]. `ObjectPooler` and `Weapon` instantiate templates while the game runs, so a document that drifts this way would affect whatever they create later.

I want one mechanism for all three paths. `CopyMap` already records what each source object became, and lists and maps need the same kind of record, so I extend it with a second table keyed by the address of the source container. The document builder needs it as well, so `CopyMap` has to be defined before `DocumentBuild`. That is why it moves up, together with `Key`.

A copy without a table would be simpler, but it would lose two properties that a `Value` permits. Two fields can share one list, and a list can contain itself. `Exchange` enters the new container in the table before its items are walked, so a second path to the same source finds the same copy, and a list that contains itself ends up containing its copy. One `CopyMap` serves a whole `CopyTree` call or a whole build, so a list shared by two components of a tree becomes one list shared by their copies. A list shared with an object outside the tree is no longer shared with the copy, which is the independence I am after.

The table also replaces the depth limit. `Remap` currently gives up when `depth` exceeds 64, partly to end the walk through a cyclic list. With known containers answered from the table, a cycle ends by itself, so references nested deeper than that are followed too. The recursion is now bounded only by the real nesting of the data. I accept this, since freeing such a nested value recurses through it in any case.

One lifetime detail needs care. The getter of a typed container field probably builds a temporary `ValueList` on each call. If the table kept only its address, the temporary could be freed and a later one could be allocated at the same place, and the lookup would then return the copy of an unrelated list. Each entry therefore keeps the source `Value` as well as the copy, so no address can be reused while the table exists. The price is that these temporaries live until the copy or build is finished.

To limit that price, `IsPlainData` looks through list and map types to their element type and answers true for primitives and enums. Such a member's setter converts the items into its own container, so it shares nothing and leads to no object. A large list of floats on a template then goes straight from the plan to the setter, as it does today. For any other kind, and for a missing type, the function answers false and the value is walked, which costs a little time but is the safe answer.

Records need no table, because copying a `Value` already clones the record. Their fields can still hold `Any` lists, so `Remap` keeps visiting them through their type and writes a field back only when its value changed. A list or map now always counts as changed, even when it is empty, because an empty shared list is just as much of a problem once somebody appends to it.

`Resolve` already fills new lists and maps for values with document references, but it returns everything else unchanged. A record without references that sits inside such a value can still carry a shared list in one of its fields. Its last line therefore goes through the new `Own` as well. `Resolve` can no longer be `const`, since the table grows while it runs. `DocumentBuild` never enters objects in its `CopyMap`, so ordinary object references in a document pass through unchanged.

`CloneObject` now passes an empty `CopyMap` instead of a null pointer, which lets `CopyFields` take a reference and drop its null branch. With no objects entered, a clone keeps every reference exactly as before, and only its lists and maps become its own. `State` clones itself through this function, so a cloned state no longer sees later changes to the source's lists. That fits a function whose purpose is a copy of every field.

Calling the existing `DeepCopy` is the obvious alternative, but it drops callables. A component copied today keeps a callable held in an `Any` field, and I do not want to lose that silently. It would also need a second walk to exchange the references. In `Remap`, a callable falls into the default case and stays as it is.

Tests should pin the behaviour from both sides. After a live copy, the source's list must still hold its own object while the copy's list holds the new one. Two builds of one template must not see each other's appended items, and neither must a clone and its source. A list shared by two components should give one list in the copy, and a list that contains itself should give a copy that contains itself. That last test has to break both cycles before it ends, since the copy's cycle keeps itself alive through its shared pointers just as the source's does.

@@ -3,7 +3,8 @@
  * (CopyTree), and copies single objects (CloneObject). Both tree builders first create every
  * object and component and only then set fields, so a reference may point at something created
  * later. References in a document are indices, which DocumentBuild turns into objects; references
- * in a live tree are looked up by id in CopyMap and exchanged for the copies. Both hold an
+ * in a live tree are looked up by id in CopyMap and exchanged for the copies. Lists and maps are
+ * never shared with the document or the original: CopyMap gives each result its own. Both hold an
  * Engine::ConstructionBatch throughout and return an empty result when there is no current Engine.
  */
 #include "platform/data/Instantiate.h"
@@ -39,6 +40,83 @@
   return c;
 }
 
+// ---- values ----
+
+uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.serial; }
+
+// The setter of such a member converts every item, so the member leads to no object and shares no
+// list or map with the Value it was set from.
+bool IsPlainData(const TypeInfo* type) {
+  while (type && (type->Kind() == TypeKind::List || type->Kind() == TypeKind::Map)) type = type->Element();
+  return type && (type->Kind() == TypeKind::Primitive || type->Kind() == TypeKind::Enum);
+}
+
+// What the objects, lists and maps of the source became in one copy or build.
+struct CopyMap {
+  struct Container {
+    Value source;  // held so that no later temporary list can get the same address
+    Value copy;
+  };
+  std::unordered_map<uint64_t, const Object*> map;
+  std::unordered_map<const void*, Container> containers;  // by the address of the source list or map
+
+  // Gives `v` lists and maps of its own and points references into the copied tree at the copy; the
+  // source's lists and maps are only read. Returns true when `v` changed.
+  bool Remap(Value& v) {
+    switch (v.Kind()) {
+      case ValueKind::Object: {
+        auto it = map.find(Key(v.ObjectRefId()));
+        // An object outside the copied tree stays as it is, so original and copy refer to the same
+        // one.
+        if (it == map.end()) return false;
+        v = Value(it->second);
+        return true;
+      }
+      case ValueKind::List: {
+        if (ValueList* made = Exchange(v, v.AsList()))
+          for (Value& item : *made) Remap(item);
+        return true;
+      }
+      case ValueKind::Map: {
+        if (ValueMap* made = Exchange(v, v.AsMap()))
+          for (auto& [k, item] : *made) Remap(item);
+        return true;
+      }
+      case ValueKind::Record: {
+        RecordValue* rec = v.AsRecord();
+        if (!rec->Type() || !rec->Data()) return false;
+        bool changed = false;
+        for (const FieldInfo* f : rec->Type()->AllFields()) {
+          if (f->kind != MemberKind::Field || !f->set || IsPlainData(f->type)) continue;
+          Value fv = f->get(rec->Data());
+          if (Remap(fv)) {
+            f->set(rec->Data(), fv);
+            changed = true;
+          }
+        }
+        return changed;
+      }
+      default: return false;
+    }
+  }
+
+  // Exchanges the list or map in `v` for its copy. Returns the copy if it was made just now, while
+  // its items are still the source's, and null if it was known already (shared, or inside itself).
+  template <class C>
+  C* Exchange(Value& v, const C* from) {
+    if (!from) return nullptr;
+    auto it = containers.find(from);
+    if (it != containers.end()) {
+      v = it->second.copy;
+      return nullptr;
+    }
+    auto made = std::make_shared<C>(*from);
+    containers.emplace(from, Container{v, Value(made)});
+    v = Value(made);
+    return made.get();
+  }
+};
+
 // ---- documents ----
 
 struct DocumentBuild {
@@ -58,8 +136,11 @@
     return Value(static_cast<const Object*>(components[static_cast<size_t>(r.object)][static_cast<size_t>(r.component)]));
   }
 
+  // Holds no objects, as references within the document are LocalRefs; only for lists and maps.
+  CopyMap copies;
+
   // Type-directed: records kept as maps of their fields become records once their references are known.
-  Value Resolve(const Value& v, const TypeInfo* type) const {
+  Value Resolve(const Value& v, const TypeInfo* type) {
     if (const LocalRefValue* r = v.AsLocalRef()) return ObjectFor(*r);
     if (const ValueList* list = v.AsList()) {
       // The element type is passed on only if the declared type really is a list; otherwise the
@@ -94,67 +175,25 @@
       for (const auto& [name, item] : *map) out->Set(name, Resolve(item, element));
       return Value(std::move(out));
     }
+    return Own(v);
+  }
+
+  // The value with lists and maps of its own, so that the built object cannot change the document.
+  Value Own(Value v) {
+    copies.Remap(v);
     return v;
   }
 };
 
 // ---- live copies ----
 
-uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.serial; }
-
-struct CopyMap {
-  std::unordered_map<uint64_t, const Object*> map;
-
-  // Points references into the copied tree at the copy. Returns true when something changed.
-  bool Remap(Value& v, int depth = 0) const {
-    // Also ends the walk through a list or map that contains itself.
-    if (depth > 64) return false;
-    switch (v.Kind()) {
-      case ValueKind::Object: {
-        auto it = map.find(Key(v.ObjectRefId()));
-        // An object outside the copied tree stays as it is, so original and copy refer to the same
-        // one.
-        if (it == map.end()) return false;
-        v = Value(it->second);
-        return true;
-      }
-      case ValueKind::List: {
-        bool changed = false;
-        // The |= runs Remap for every item; a short-circuiting || would stop after the first
-        // change and leave later references on the original.
-        for (Value& item : *v.AsList()) changed |= Remap(item, depth + 1);
-        return changed;
-      }
-      case ValueKind::Map: {
-        bool changed = false;
-        for (auto& [k, item] : *v.AsMap()) changed |= Remap(item, depth + 1);
-        return changed;
-      }
-      case ValueKind::Record: {
-        RecordValue* rec = v.AsRecord();
-        if (!rec->Type() || !rec->Data()) return false;
-        bool changed = false;
-        for (const FieldInfo* f : rec->Type()->AllFields()) {
-          if (f->kind != MemberKind::Field || !f->set) continue;
-          Value fv = f->get(rec->Data());
-          if (Remap(fv, depth + 1)) {
-            f->set(rec->Data(), fv);
-            changed = true;
-          }
-        }
-        return changed;
-      }
-      default: return false;
-    }
-  }
-};
-
-// Both objects must be of `type`. Without a remap, references are carried over unchanged.
-void CopyFields(const TypeInfo* type, const Object* from, Object* to, const CopyMap* remap) {
+// Both objects must be of `type`. References to objects that `remap` does not know are carried over
+// unchanged; lists and maps are always copied.
+void CopyFields(const TypeInfo* type, const Object* from, Object* to, CopyMap& remap) {
   for (const FieldInfo* f : type->AllFields()) {
     if (f->kind != MemberKind::Field || !f->set || !f->get) continue;
     Value v = f->get(SelfOf(from));
-    if (remap) remap->Remap(v);
+    if (!IsPlainData(f->type)) remap.Remap(v);
     f->set(SelfOf(to), v);
   }
 }
@@ -218,7 +257,7 @@
   }
   // Must wait until the map is complete: a component on the first object may refer to one on the
   // last.
-  for (auto& [from, to] : componentPairs) CopyFields(reg.TypeOfObject(from), from, to, &remap);
+  for (auto& [from, to] : componentPairs) CopyFields(reg.TypeOfObject(from), from, to, remap);
 
   SceneObject* root = copies.at(original);
   if (position) root->GetTransform()->SetPosition(*position);
@@ -263,10 +302,11 @@
     for (size_t c = 0; c < plan.components.size(); ++c) {
       Object* self = build.components[i][c];
       for (const FieldAssignment& a : plan.components[c].fields) {
-        // Only values marked as holding document references need rebuilding; the others are set
-        // straight from the plan.
+        // Only values marked as holding document references need rebuilding. Of the others, plain
+        // data is set straight from the plan, and the rest gets its own lists and maps first.
         if (a.hasLocalRefs) a.field->set(SelfOf(self), build.Resolve(a.value, a.field->type));
-        else a.field->set(SelfOf(self), a.value);
+        else if (IsPlainData(a.field->type)) a.field->set(SelfOf(self), a.value);
+        else a.field->set(SelfOf(self), build.Own(a.value));
       }
     }
   }
@@ -309,7 +349,9 @@
   if (!type || !type->CanCreate() || type->IsComponent()) return nullptr;
   std::unique_ptr<Object> copy = type->CreateObject();
   copy->SetName(original.Name());
-  CopyFields(type, &original, copy.get(), nullptr);
+  // Knows no objects, so the clone keeps every reference; only lists and maps become its own.
+  CopyMap remap;
+  CopyFields(type, &original, copy.get(), remap);
   return copy;
 }
 
